The tests for the simulated power assertions look mostly at single moments. The listing test compares only the id of this process's own entry and ends while the listing is still failing, so a wrong type or name there, or a listing that never recovers, would go unnoticed. Please cover how the state changes over time: assertions that share a name, an id used again after its release, a listing that becomes readable again, our own entry leaving after release, and a refused creation while another assertion is held. Code that keeps the machine awake relies on these transitions, and every existing check must stay at least as strict.

The listing test creates one assertion called "mine" for process 77, beside other processes 12 and 300, and collects the pids in a local loop. It then checks the order 12, 77, 300 and compares `(*listing)[1].assertions.at(0).id` with `*id`. After that it calls `setListingFails(true)`, expects `std::nullopt`, and ends. Each of these checks is right, but together they cover one good listing and one failed listing, with nothing after the failure.

The comparison by id is the weakest of them. Suppose the entry for 77 came back with the right id but with the type "PreventUserIdleDisplaySleep", or with an empty process name. The present line would still pass, because it reads nothing but the id. It would also pass if the entry held a second, stray record after the first. `ProcessAssertions` and `AssertionRecord` both have a defaulted `operator==`, so I can compare the whole entry with pid 77 and the single record "Korvane", "PreventUserIdleSystemSleep", "mine", 255, `*id`. That includes the old id check and fails in all three of those cases.

The end of the same test is the natural place to follow the listing further. While it fails, "mine" should still be held, because an unreadable listing says nothing about what the process holds. After `setListingFails(false)`, the result should equal the `listing` value taken before the failure. Comparing with that saved value is stricter than checking that some list came back, since it covers the order and the records of all three processes at once.

The last step there is to release "mine". The interface documents the listing as every process that holds assertions, so a process that no longer holds any should drop out of it. With the present sequence the pids are only ever checked as 12, 77, 300; with the new one they are checked again after the release as 12, 300. An implementation that left an empty entry for 77 would be caught by this second check.

Reading the pids twice is the reason to move the loop out of the test. A small function in the anonymous namespace, `pidsOf`, takes a listing and returns its pids in order, and both checks use it. Copying the loop would also work, but it would put a second mutable vector into one test body and make the sequence harder to follow. A full gtest fixture seems too much, since each test needs just one `SimPowerAssertions` constructed with its own arguments.

Shared names need a test of their own. `isHeld` takes a name, while `release` takes an id, so two assertions called "session" are where the two views can disagree. I create "session", "keep lit" and "session" again, then release the middle one. `held` is documented as oldest first, so it should give the two "session" records in creation order, each with its own id. Releasing the first must leave `isHeld("session")` true, and only releasing the second turns it false. An implementation that removed records by name would fail at the `held` check or at one of the releases.

The same test can also settle what happens to an old id. Once both "session" assertions are gone, I create a third with that name and call `release` with the id of the second. I expect false, and the new assertion must still be held. The class keeps a `nextId_` counter starting at 1, so ids probably just count upwards and are not handed out twice. This matters to a caller that releases twice by mistake, because a reused id would silently end somebody else's assertion. I check the behaviour and not a particular number, so the test does not depend on how ids are chosen.

Refusal deserves a case where something is already held. With "kept" held and `setCreateFails(true)` in force, creating "refused" should return `std::nullopt` and leave `held` with exactly the "kept" record. Releasing "kept" should still succeed during the refusal, because the switch is documented as affecting creations only. I make this a separate test and do not extend the neighbouring one, which compares the complete list of log lines; further creations there would change that expected text and mix two concerns.

I leave two things alone. Withholding the system block needs a `NotificationCenter`, and that is a different feature from the assertion list. I also do not assert whether a refused creation appears in the call record, as that is about recording and not about what is held. Everything I add should pass with the simulator as it stands, since it follows from the documented contract, and the production code needs no change.

@@ -16,6 +16,13 @@
 using platform::system::AssertionRecord;
 using platform::system::AssertionType;
 using platform::system::ProcessAssertions;
+
+// The process ids of a listing, in the order in which the listing gives them.
+std::vector<std::int32_t> pidsOf(const std::vector<ProcessAssertions>& listing) {
+    std::vector<std::int32_t> pids;
+    for (const ProcessAssertions& p : listing) pids.push_back(p.pid);
+    return pids;
+}
 
 TEST(SimPowerAssertionsTest, HoldsNamedAssertionsUntilReleased) {
     // The process name given here becomes the first field of each held record.
@@ -42,6 +49,31 @@
                                         "release " + std::to_string(*first), "release " + std::to_string(*first)}));
 }
 
+TEST(SimPowerAssertionsTest, KeepsAssertionsThatShareANameApart) {
+    SimPowerAssertions assertions(77, "Korvane");
+    const auto first = assertions.create(AssertionType::PreventUserIdleSystemSleep, "session", 255);
+    const auto lit = assertions.create(AssertionType::PreventUserIdleDisplaySleep, "keep lit", 255);
+    const auto second = assertions.create(AssertionType::PreventUserIdleSystemSleep, "session", 255);
+    ASSERT_TRUE(first && lit && second);
+
+    // Releasing the middle one leaves the two that share a name, oldest first, each with its own id.
+    EXPECT_TRUE(assertions.release(*lit));
+    EXPECT_EQ(assertions.held(), (std::vector<AssertionRecord>{
+                                     {"Korvane", "PreventUserIdleSystemSleep", "session", 255, *first},
+                                     {"Korvane", "PreventUserIdleSystemSleep", "session", 255, *second}}));
+    // The name counts as held until the last assertion that bears it is released.
+    EXPECT_TRUE(assertions.release(*first));
+    EXPECT_TRUE(assertions.isHeld("session"));
+    EXPECT_TRUE(assertions.release(*second));
+    EXPECT_FALSE(assertions.isHeld("session"));
+
+    // A released id does not reach an assertion created later, even one with the same name.
+    const auto later = assertions.create(AssertionType::PreventUserIdleSystemSleep, "session", 255);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(assertions.release(*second));
+    EXPECT_TRUE(assertions.isHeld("session"));
+}
+
 TEST(SimPowerAssertionsTest, ListsOwnAndOtherProcessesByProcessId) {
     SimPowerAssertions assertions(77, "Korvane");
     const AssertionRecord remote{"screensharingd", "UserIsActive", "Remote user is connected", 255, 5};
@@ -53,16 +85,25 @@
     const auto id = assertions.create(AssertionType::PreventUserIdleSystemSleep, "mine", 255);
     const auto listing = assertions.assertionsByProcess();
     ASSERT_TRUE(listing);
-    std::vector<std::int32_t> pids;
-    for (const ProcessAssertions& p : *listing) pids.push_back(p.pid);
     // The listing is sorted by pid, and this process's own entry, 77, falls between the other two.
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{12, 77, 300}));
-    // Index 1 is this process's entry, since 12 sorts first.
-    EXPECT_EQ((*listing)[1].assertions.at(0).id, *id);
+    EXPECT_EQ(pidsOf(*listing), (std::vector<std::int32_t>{12, 77, 300}));
+    // Index 1 is this process's entry, since 12 sorts first. It holds the one record and no other.
+    EXPECT_EQ((*listing)[1],
+              (ProcessAssertions{77, {{"Korvane", "PreventUserIdleSystemSleep", "mine", 255, *id}}}));
 
     assertions.setListingFails(true);
     // A failing listing yields nullopt rather than a partial list.
     EXPECT_EQ(assertions.assertionsByProcess(), std::nullopt);
+    // The assertion stays held meanwhile, and the listing reads as before once it works again.
+    EXPECT_TRUE(assertions.isHeld("mine"));
+    assertions.setListingFails(false);
+    EXPECT_EQ(assertions.assertionsByProcess(), listing);
+
+    // With its only assertion released, this process leaves the listing.
+    EXPECT_TRUE(assertions.release(*id));
+    const auto remaining = assertions.assertionsByProcess();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(pidsOf(*remaining), (std::vector<std::int32_t>{12, 300}));
 }
 
 TEST(SimPowerAssertionsTest, RefusedCreationHoldsNothingAndLoggingFormSaysWhatItDoes) {
@@ -85,4 +126,18 @@
                   "In-process power assertion 1 released"}));
 }
 
+TEST(SimPowerAssertionsTest, RefusedCreationLeavesEarlierAssertionsHeld) {
+    SimPowerAssertions assertions(77, "Korvane");
+    const auto kept = assertions.create(AssertionType::PreventUserIdleSystemSleep, "kept", 255);
+    ASSERT_TRUE(kept);
+
+    assertions.setCreateFails(true);
+    EXPECT_EQ(assertions.create(AssertionType::PreventUserIdleDisplaySleep, "refused", 255), std::nullopt);
+    EXPECT_EQ(assertions.held(), (std::vector<AssertionRecord>{
+                                     {"Korvane", "PreventUserIdleSystemSleep", "kept", 255, *kept}}));
+    // Only creation is refused: what is held can still be released.
+    EXPECT_TRUE(assertions.release(*kept));
+    EXPECT_TRUE(assertions.held().empty());
+}
+
 }  // namespace
